Spans that run past the edge of a texture should be sampled as well as spans that stay inside. Today a bilinear span that halves a texture gives exact 2 x 2 means only when every block lies inside. If a single block hangs over an edge, the whole span uses slightly uneven weights, so the inner pixels change with the span's length or position. Point spans at one texel per pixel lose their row copy when they overhang, or whenever the texture repeats. Both should work in Clamp and Repeat, with point results unchanged.

SampleSpan has two shortcuts for spans that line up with the texel grid. With the point filter, a step of exactly 65536 (one texel per pixel) becomes a single std::copy. With the bilinear filter, a step of 512 that lies halfway between texel centres goes to BoxDownRow, which takes the rounded mean of each 2 x 2 block. Both shortcuts require the whole span to lie inside the texture, and the point one also requires Clamp.

For the bilinear case this affects results as well as speed. The halfway test accepts fractions from 127 to 129, because a float coordinate can miss 128 by a step. Inside the texture such a span still gets exact means. If one block crosses an edge, the condition fails for the whole span and every pixel goes through Bilerp with the fraction as it stands, including the pixels whose blocks are well inside.

Take a Clamp texture 6 texels wide whose two sampled rows both hold red 0, 255, 0, 255, 0, 255. The span starts at texel 0 with fraction 127, and its rows are inside and also halfway. With n = 3 the test 0 + 6 <= 6 holds, and each pixel is (0 + 255 + 0 + 255 + 2) >> 2 = 128. With n = 4 the test 0 + 8 <= 6 fails, and the same first three pixels come out as 127. The fourth reads the edge texel only and is 255.

So a pixel's value depends on how long its span is, which is hard to justify. The header's rule for halving spans promises the rounded mean of each pixel's block and makes no exception for spans that overhang. I therefore treat this as a gap in the shortcut and not as a deliberate limit. The rule about which texels lie beyond an edge already exists in WrapIndex, so nothing new has to be decided there.

The point case is only about cost. A repeating background drawn at one texel per pixel never reaches std::copy inside SampleSpan, even when it is fully inside, because the branch requires TextureWrap::Clamp. It calls WrapIndex twice per pixel, and in Repeat each call does a 64-bit remainder. A Clamp span that overhangs by one pixel also drops to a lookup per pixel.

The smallest fix would be to relax the bilinear condition and compute each mean with four wrapped lookups. That would give the right values, but a span that overhangs by one block would lose BoxDownRow for all its other blocks. The other simple option is to trim the overhanging pixels at each end, which suits Clamp but not Repeat, where a long span can cross the seam many times. Both cases need the same thing, which is to cut a span into runs that are contiguous in the row.

I put that in one small template, WalkRuns. It takes the first texel, the number of texels per pixel, the row width, the wrap mode and the pixel count. It hands each contiguous run to one callable and everything else to a second one. CopySpan uses it with a step of 1 and HalveSpan with a step of 2, so the edge arithmetic exists once. Callables passed as template parameters can be inlined, so no std::function is needed.

For a run, the number of whole pixels left in the row is (w - x0) / step, capped by the pixels still to do. If that is zero in Repeat, the pixel straddles the seam and is handled alone. In Clamp, a pixel outside the row reads the edge texel only, and so do its neighbours further out. To the left of the row, (1 - at) / step pixels share that value; to the right, all the remaining ones do. They can be filled at once.

I checked the left count at the boundary. For halving with at = -1 the block reads texels -1 and 0, both held at 0, and (1 + 1) / 2 = 1 pixel is filled before the walk reaches texel 1. With at = -2 integer division also gives 1, and the next block starts at texel 0, inside the row. On the right, a block starting at w - 1 has no room for a second texel, so WrapIndex holds both at w - 1, which is what Bilerp reads today.

Repeat with an odd width is the awkward case for halving. With w = 5 and five pixels from texel 0, the first run covers two blocks, texels 0 to 3. The third pixel takes texels 4 and 0 across the seam. The walk then resumes at texel 1 for two more blocks. For a point span of 200 pixels starting at texel 60 of a 64-texel repeating row, the runs are 4, 64, 64, 64 and 4 pixels, so there are five copies in place of 200 wrapped lookups.

The vertical edge needs less work. BoxDownRow already takes its two rows as separate pointers, so HalveSpan wraps y and y + 1 independently. At y = -1, Clamp uses row 0 twice and Repeat uses the last row with row 0. The old requirement that both rows be inside can then go, and a span just above or below the texture gets the same exact means as any other.

Seam and edge blocks must round exactly as BoxDownRow does, or a visible step could appear at the seam. I move the per-channel mean out of BoxDownRow's scalar loop into BlockMean and use it in both places. BoxDownRow itself keeps its results, since the formula is still the sum plus 2, shifted right by 2. A fraction of exactly 128 on both axes gives the same value through Bilerp, because each of the four weights is then a quarter.

Callers see one difference: halving spans that overhang, and whose fraction is 127 or 129 on some axis, can change by at most one level per channel towards the documented mean. Spans fully inside still end in a single BoxDownRow call over the same texels. Point spans return the same texels as before in both modes. Shaders that reach this code through SampleSpanRef probably get the same improvement, and any exact comparison against overhanging taps still has to be checked.

A test should compare a halving span that overhangs with the same span cut off at the edge, and require equal inner pixels; the 6-texel row above pins 128, 128, 128, 255. It should also cover Repeat with an odd width, starts left of texel 0, and rows at -1 and h - 1. For the point filter, comparing an overhanging span with SamplePoint at texel centres in both wrap modes is enough, including a width of 1 and a span several times longer than the row.

@@ -16,6 +16,30 @@
   return static_cast<int>(m < 0 ? m + n : m);
 }
 
+// Cuts a span of n pixels into runs. Each pixel reads `step` neighbouring texels of a row of w texels
+// and the next pixel the `step` after them, from texel x on (x may lie outside the row).
+// inside(i, x0, count): pixels i.. read the row in order from texel x0, all within it.
+// edge(i, x0, x1, count): pixels i.. all read the same texels, x0 first and x1 last (over the seam
+// of a repeated row, or held at the edge of a clamped one).
+template <class Inside, class Edge>
+inline void WalkRuns(int64_t x, int step, int w, TextureWrap wrap, int n, Inside inside, Edge edge) {
+  for (int i = 0; i < n;) {
+    const int64_t at = x + static_cast<int64_t>(i) * step;
+    const int x0 = WrapIndex(at, w, wrap);
+    const bool outside = wrap == TextureWrap::Clamp && (at < 0 || at >= w);
+    int count = outside ? 0 : std::min(n - i, (w - x0) / step);
+    if (count > 0) {
+      inside(i, x0, count);
+    } else {
+      // Clamp: the pixels left of the row's start share its first texel, those at its end the last.
+      const int64_t same = wrap == TextureWrap::Repeat ? 1 : at < 0 ? (1 - at) / step : n - i;
+      count = static_cast<int>(std::min<int64_t>(same, n - i));
+      edge(i, x0, WrapIndex(at + step - 1, w, wrap), count);
+    }
+    i += count;
+  }
+}
+
 // Coordinates far outside any texture are held here before they reach fixed point.
 constexpr float kCoordLimit = 1 << 20;
 inline float Hold(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, -kCoordLimit, kCoordLimit); }
@@ -34,9 +58,36 @@
           Mix(a.a, b.a, c.a, d.a, fx, fy)};
 }
 
+// The rounded mean of four texels, which is what Bilerp gives when both weights are 128.
+inline Color32 BlockMean(Color32 a, Color32 b, Color32 c, Color32 d) {
+  auto mean = [](int p, int q, int r, int s) { return static_cast<uint8_t>((p + q + r + s + 2) >> 2); };
+  return {mean(a.r, b.r, c.r, d.r), mean(a.g, b.g, c.g, d.g), mean(a.b, b.b, c.b, d.b), mean(a.a, b.a, c.a, d.a)};
+}
+
 inline bool Usable(const Texture2D& tex) {
   return tex.width() > 0 && tex.height() > 0 &&
          tex.pixels().size() == static_cast<size_t>(tex.width()) * tex.height();
+}
+
+// One texel per pixel from texel x of the row on, over the row's edges too.
+void CopySpan(const Color32* row, int w, int64_t x, TextureWrap wrap, int n, Color32* out) {
+  WalkRuns(
+      x, 1, w, wrap, n,
+      [&](int i, int x0, int count) { std::copy(row + x0, row + x0 + count, out + i); },
+      [&](int i, int x0, int, int count) { std::fill(out + i, out + i + count, row[x0]); });
+}
+
+// Pixel i is the mean of the 2 x 2 block whose bottom-left texel is (x + 2i, y), over the texture's
+// edges too: there the wrap mode picks the texels.
+void HalveSpan(const Color32* px, int w, int h, int64_t x, int64_t y, TextureWrap wrap, int n, Color32* out) {
+  const Color32* r0 = px + static_cast<size_t>(WrapIndex(y, h, wrap)) * w;
+  const Color32* r1 = px + static_cast<size_t>(WrapIndex(y + 1, h, wrap)) * w;
+  WalkRuns(
+      x, 2, w, wrap, n,
+      [&](int i, int x0, int count) { BoxDownRow(r0 + x0, r1 + x0, out + i, count); },
+      [&](int i, int x0, int x1, int count) {
+        std::fill(out + i, out + i + count, BlockMean(r0[x0], r0[x1], r1[x0], r1[x1]));
+      });
 }
 
 #if defined(VD_SAMPLING_AVX2)
@@ -82,11 +133,7 @@
 #if defined(VD_SAMPLING_AVX2)
   if (HasAvx2()) i = BoxDownRow8(r0, r1, out, n);
 #endif
-  for (; i < n; ++i) {
-    const Color32 a = r0[2 * i], b = r0[2 * i + 1], c = r1[2 * i], d = r1[2 * i + 1];
-    out[i] = {static_cast<uint8_t>((a.r + b.r + c.r + d.r + 2) >> 2), static_cast<uint8_t>((a.g + b.g + c.g + d.g + 2) >> 2),
-              static_cast<uint8_t>((a.b + b.b + c.b + d.b + 2) >> 2), static_cast<uint8_t>((a.a + b.a + c.a + d.a + 2) >> 2)};
-  }
+  for (; i < n; ++i) out[i] = BlockMean(r0[2 * i], r0[2 * i + 1], r1[2 * i], r1[2 * i + 1]);
 }
 
 Color32 ToColor32(Color c) {
@@ -167,10 +214,10 @@
     int64_t fy = static_cast<int64_t>(std::floor(static_cast<double>(v) * h * 65536.0));
     const int64_t sx = static_cast<int64_t>(std::llround(static_cast<double>(du) * w * 65536.0));
     const int64_t sy = static_cast<int64_t>(std::llround(static_cast<double>(dv) * h * 65536.0));
-    if (sy == 0 && wrap == TextureWrap::Clamp) {
+    if (sy == 0) {
       const Color32* row = px + static_cast<size_t>(WrapIndex(fy >> 16, h, wrap)) * w;
-      if (sx == 65536 && (fx >> 16) >= 0 && (fx >> 16) + n <= w) {
-        std::copy(row + (fx >> 16), row + (fx >> 16) + n, out);  // one texel per pixel
+      if (sx == 65536) {
+        CopySpan(row, w, fx >> 16, wrap, n, out);  // one texel per pixel
         return;
       }
       for (int i = 0; i < n; ++i, fx += sx) out[i] = row[WrapIndex(fx >> 16, w, wrap)];
@@ -185,13 +232,11 @@
   const int64_t sx = static_cast<int64_t>(std::llround(static_cast<double>(du) * w * 256.0));
   const int64_t sy = static_cast<int64_t>(std::llround(static_cast<double>(dv) * h * 256.0));
   // Two texels a pixel, halfway between texel centres on both axes (within the 1/256 step, which a
-  // float coordinate can miss), all inside: each pixel is the mean of a 2 x 2 block (a texture
-  // halved).
+  // float coordinate can miss): each pixel is the mean of a 2 x 2 block (a texture halved), whether
+  // the span stays inside the texture or runs over its edges.
   auto halfway = [](int64_t f) { return (f & 255) >= 127 && (f & 255) <= 129; };
-  if (sy == 0 && sx == 512 && halfway(fx) && halfway(fy) && (fx >> 8) >= 0 && (fx >> 8) + 2 * n <= w && (fy >> 8) >= 0 &&
-      (fy >> 8) + 1 < h) {
-    const Color32* r0 = px + static_cast<size_t>(fy >> 8) * w + (fx >> 8);
-    BoxDownRow(r0, r0 + w, out, n);
+  if (sy == 0 && sx == 512 && halfway(fx) && halfway(fy)) {
+    HalveSpan(px, w, h, fx >> 8, fy >> 8, wrap, n, out);
     return;
   }
   for (int i = 0; i < n; ++i, fx += sx, fy += sy) {
